The edge test for text output in the gdi32 tests checks the guard bytes around a surface and the return value of TextOutA, but not the pixels inside the surface. Text that is shifted, missing or drawn from the wrong column when an edge cuts it would still pass. For the same formats, font qualities, background modes and positions, the tests should also require that a cut text shows the same pixels as that text printed whole, and that text lying far outside leaves the surface unchanged. Clipping mistakes inside the surface should fail a test.

TextNeverWritesOutsideTheSurface prints a text of height 40 on a 30 by 12 surface at thirteen positions, for three pixel formats, two font qualities and two background modes. After each print it requires that TextOutA succeeded and that DamagedGuard returns an empty string. DamagedGuard looks only at bytes outside the pixels, so the test is silent about what lands inside them.

That leaves a whole class of clipping mistakes open. Take the position (-60, 0). If TextOutA clamped the negative x to 0 and drew the beginning of the text, no guard byte would change and the call would still return nonzero, so the test would pass. The same holds if the glyph crossing the left edge were dropped, or if its rows were read from the wrong column. The surface is filled with 3 before the print, but nothing reads that value back afterwards.

I need an expected picture that does not depend on the font. Fixed pixel values would tie the test to one rasteriser and one installed font, and nothing here justifies such numbers. A property does better: clipping should select pixels, not change them. So I print the same text once on a surface of 300 by 80 pixels, at (40, 16), and compare every small surface with the matching window of that large one. Both pictures come from the same format, quality and mode, so grey edges and the opaque background have to agree as well.

The mapping is a plain shift. Pixel (x, y) of the small surface, with the text at (at.x, at.y), corresponds to pixel (40 - at.x + x, 16 - at.y + y) of the large one. For (-60, 0) the small surface covers columns 100 to 129 and rows 16 to 27. For (28, 10) it covers columns 12 to 41 and rows 6 to 17, which includes some area left of and above the text that must still hold 3. Over the eight positions near the surface, the windows stay within columns 12 to 129 and rows 5 to 36, so each lookup is inside the large surface, and the edges of that surface are well away from the compared area.

The other five positions use INT_MIN, INT_MAX or values next to them. They cannot go through that shift, because 40 - INT_MIN overflows an int, and the resulting window would not exist anyway. For them the right result is simpler: the text is nowhere near the surface, so each pixel must still be 3. I therefore store with every position whether the text can reach the surface, and the expected value is chosen from that. At (0, INT_MAX) the present test accepts a surface with stray text on it, while the new check counts every such pixel as wrong.

The 8-bit format needs some care. The test never sets a palette, and SDL allocates one in which every entry is white. The colour conversion then has no way to tell the yellow text from the white background, so an opaque print would probably give one index everywhere and the comparison would mean little. I give 8-bit surfaces a palette with black, white, the text's yellow and a dark blue at index 3. The fill value 3 then stands for a colour of its own, and text, background and untouched pixels can be told apart. The palette has to be set before the device context is created, in case the context reads it at that moment.

A comparison of two pictures can also pass because both are empty. If TextOutA returned nonzero and drew nothing, the large and the small surface would both stay at 3 and agree. For every combination of format, quality and mode I therefore count the pixels of the small surfaces that differ from 3, and require the sum over all positions to be above zero. I do not require this at each position: at (28, 10) only a corner of two by two pixels overlaps the text's cell, and in TRANSPARENT mode that corner may rightly hold no ink.

The comparison belongs in a test of its own, because the present name and comment promise only that writes stay within the surface. Both tests need the same positions, text and printing steps, so those move out of the existing test into shared definitions. The guard test keeps its thirteen positions in their order, its loops, its success check on TextOutA and its failure message. The only difference there is the palette on 8-bit surfaces, which has no influence on what DamagedGuard examines.

The order of cleanup inside the shared printing code matters too. The font is selected into the context and not swapped back, so the context must end before DeleteObject is called. The existing block does this with an inner scope, and I keep that scope.

On failure the message should give the number of wrong pixels together with the format, quality, mode and position, in the same wording as the guard test, so that one case can be repeated by hand. Whether the current clipping satisfies the property still has to be confirmed by running the tests, but it asks for nothing beyond what a text call with clipping means. The cost is small: one extra large print for each of the twelve combinations, and 360 pixel comparisons per position.

@@ -1,6 +1,7 @@
 // gdi32 of the Linux platform, what the conformance suite cannot see: an injected CreateFontA
 // failure, contexts over no surface, and text and images at the edges of surfaces whose memory
 // has guard bytes around it and after every row, so that a write outside the pixels is seen.
+// Text cut by an edge is also compared with the same text printed whole.
 #include "gdi32_fixture.h"
 
 #include <climits>
@@ -18,6 +19,38 @@
 {
     return CreateFontA(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, quality, VARIABLE_PITCH, "Arial Cyr");
+}
+
+// Where the edge tests print on a surface of 30 by 12 pixels, and whether the text can reach
+// the surface from there.
+struct TextPosition {
+    int x, y;
+    bool reaches;
+};
+constexpr TextPosition kTextPositions[] = {
+    {-7, 2, true},  {22, -3, true}, {-5, -9, true},            {25, 4, true},          {3, 8, true},
+    {28, 10, true}, {-60, 0, true}, {0, 11, true},             {INT_MIN, INT_MIN, false}, {INT_MAX - 5, 0, false},
+    {0, INT_MAX, false}, {-10, INT_MIN + 3, false}, {INT_MAX, INT_MAX, false}};
+
+// The pixel value under the text; in the palette below it is a colour the text does not use.
+constexpr uint32_t kUntouched = 3;
+
+// Fills the surface with kUntouched and prints the edge tests' text on it, in yellow on white.
+void PrintSample(GuardedSurface& surface, DWORD quality, int mode, int x, int y)
+{
+    if (surface.get()->format->palette != nullptr)
+        surface.SetPalette({{0, 0, 0, 255}, {255, 255, 255, 255}, {255, 255, 40, 255}, {0, 0, 160, 255}});
+    surface.Fill(kUntouched);
+    const std::string text = "Jg\xE6W 0\xD9";
+    HFONT font = MakeFont(40, quality);
+    {
+        ScopedDC dc(surface.get());
+        SelectObject(dc.get(), font);
+        SetBkMode(dc.get(), mode);
+        SetTextColor(dc.get(), RGB(255, 255, 40));
+        EXPECT_TRUE(TextOutA(dc.get(), x, y, text.data(), static_cast<int>(text.size())));
+    }
+    DeleteObject(font);
 }
 
 TEST_F(Gdi32Test, ArmedCreateFontFailureReturnsNull)
@@ -65,31 +98,46 @@
 // own pixels.
 TEST_F(Gdi32Test, TextNeverWritesOutsideTheSurface)
 {
-    const struct {
-        int x, y;
-    } positions[] = {{-7, 2},     {22, -3},          {-5, -9},        {25, 4},          {3, 8},
-                     {28, 10},    {-60, 0},          {0, 11},         {INT_MIN, INT_MIN}, {INT_MAX - 5, 0},
-                     {0, INT_MAX}, {-10, INT_MIN + 3}, {INT_MAX, INT_MAX}};
-    const std::string text = "Jg\xE6W 0\xD9";
     for (const Uint32 format : {SDL_PIXELFORMAT_INDEX8, SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB888})
         for (const DWORD quality : {static_cast<DWORD>(DEFAULT_QUALITY), static_cast<DWORD>(NONANTIALIASED_QUALITY)})
             for (const int mode : {OPAQUE, TRANSPARENT})
-                for (const auto& at : positions) {
+                for (const auto& at : kTextPositions) {
                     GuardedSurface surface(30, 12, format);
-                    surface.Fill(3);
-                    HFONT font = MakeFont(40, quality);
-                    {
-                        ScopedDC dc(surface.get());
-                        SelectObject(dc.get(), font);
-                        SetBkMode(dc.get(), mode);
-                        SetTextColor(dc.get(), RGB(255, 255, 40));
-                        EXPECT_TRUE(TextOutA(dc.get(), at.x, at.y, text.data(), static_cast<int>(text.size())));
-                    }
-                    DeleteObject(font);
+                    PrintSample(surface, quality, mode, at.x, at.y);
                     EXPECT_EQ(surface.DamagedGuard(), "")
                         << SDL_GetPixelFormatName(format) << ", quality " << quality << ", mode " << mode << ", at ("
                         << at.x << ", " << at.y << ")";
                 }
 }
 
+// A surface that cuts a text shows the pixels the same text has when printed whole; a text that
+// does not reach the surface leaves it as it was.
+TEST_F(Gdi32Test, CutTextShowsThePixelsOfTheWholeText)
+{
+    const int left = 40, top = 16;
+    for (const Uint32 format : {SDL_PIXELFORMAT_INDEX8, SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB888})
+        for (const DWORD quality : {static_cast<DWORD>(DEFAULT_QUALITY), static_cast<DWORD>(NONANTIALIASED_QUALITY)})
+            for (const int mode : {OPAQUE, TRANSPARENT}) {
+                GuardedSurface whole(300, 80, format);
+                PrintSample(whole, quality, mode, left, top);
+                int drawn = 0;
+                for (const auto& at : kTextPositions) {
+                    GuardedSurface cut(30, 12, format);
+                    PrintSample(cut, quality, mode, at.x, at.y);
+                    int wrong = 0;
+                    for (int y = 0; y < cut.height(); ++y)
+                        for (int x = 0; x < cut.width(); ++x) {
+                            const uint32_t expected =
+                                at.reaches ? whole.Pixel(left - at.x + x, top - at.y + y) : kUntouched;
+                            wrong += cut.Pixel(x, y) != expected;
+                            drawn += cut.Pixel(x, y) != kUntouched;
+                        }
+                    EXPECT_EQ(wrong, 0) << SDL_GetPixelFormatName(format) << ", quality " << quality << ", mode "
+                                        << mode << ", at (" << at.x << ", " << at.y << ")";
+                }
+                EXPECT_GT(drawn, 0) << "no position shows any text: " << SDL_GetPixelFormatName(format)
+                                    << ", quality " << quality << ", mode " << mode;
+            }
+}
+
 }  // namespace
